The pipeline tests leave gaps. The database gate, answers handed over as finished JSON text, and the rate limiter's own cleanup thread have no test. No test installs the steps together in their documented order either, so a swap that lets preflights use up a client's allowance would pass. Several refusal checks read only the status and message, or those and the success flag, and would miss a broken envelope. Please cover these parts and the combined order, and have the guard, rate-limit, failed-payment and device-gate tests check the envelope's errors and, for refusals, its data too.

The opening comment says that steps run in the order of their use() calls, that an earlier step wraps the later ones, and that this order is part of what is tested. That holds only for the short chains which individual tests build. pipeline.h documents one order for the program: instance stamp, request logger, recovery, envelope, request ID, CORS, rate limit and device gate. No test installs all eight, so nothing here pins how the later ones interact.

Two of those interactions matter to a client. CORS comes before the rate limit, so a browser's preflight costs nothing from the allowance. The rate limit comes before the device gate, so an unpaired device that keeps asking ends at 429 and stops reaching the device lookup. If either pair is swapped, each step still works correctly by itself, and only a test of the combined chain can tell.

Three other parts lack a test of their own. DatabaseGate answers 503 to everything except "/health" while its problem callback reports a cause. Response::jsonData takes text that is already JSON, plus a flag saying whether that text reads back to itself. RateLimiter::startCleanup runs cleanup() on a separate thread, whereas the existing cleanup test calls cleanup() by hand.

The existing refusal checks are also thinner than they look. The rate-limit test compares the status and the message of the refused request, and the device-gate loop and the failed-payment test do the same. The guards loop adds the success flag. None of them looks at errors or data, although the envelope promises both members on every failure.

A concrete example is the request refused at 1009 s. Suppose its body had the message "rate limit exceeded, try again later", errors null and success true. Today's two expectations accept that body, because the status is 429 and the message matches. Under the new check it fails twice: success must be false, and errors must be an array holding exactly that message. The body the envelope should give, with data {} and the text in both places, passes.

I put this check into one helper, expectAnswer, which takes the response, the status, the message and a row name. It keeps the convention of the guard table that an empty message stands for success. For success it wants success true and errors null; for a refusal it wants success false, errors with the one text, and data as an empty object. The guard table's comment credits the loop with deriving the success flag, so that comment has to name the helper instead.

The helper parses without exceptions and asserts that the result is an object. A step that answered with plain text would otherwise end the test with a parse exception that does not name the row. The alternative is to repeat three more expectations in each loop, but then the loops could drift apart again. The success rows still leave data alone, because the handlers return different values.

For jsonData I check both the recorded shape and the final bytes. With the text [2.50,3e2] and the flag false, no shape may be recorded, so the envelope has to decode the text and write the data as [2.5,300]. With [1,2.5] and the flag true, the shape is present and the same text goes into data. Nothing exercises either route today. I write the expected bodies out as literals instead of comparing the two envelopeBody overloads, so a fault common to both would show as well.

The database gate test lets one variable hold the current problem and changes it from row to row. This covers the start of an outage, reads and writes during it, and the return to service. One row asks for "/api/v1/health" during the outage, because the declared exception is "/health" and a suffix match would be too generous. The test also counts handler runs, since a refusal that still ran the handler would defeat the purpose, and it checks that the cause text stays out of the body.

The cleanup thread is the one part of the limiter that cannot be tested with a fake clock alone, because its sleep is real. I use a window of five milliseconds and the default clock, and poll visitors() until it reaches zero, with a limit of thirty seconds. A fixed sleep would be either slow or fragile on a loaded machine, whereas the poll normally ends after a few windows. A second address added afterwards shows that the thread goes on after its first pass.

The same test ends with a limiter whose window is one hour. Its destructor has to wake the sleeping thread; otherwise the test would hang for that hour. I add no timing expectation for this, because the hang is signal enough. The opening comment currently says that callables keep results independent of real time, so it needs to mention this exception.

For the combined chain I use a small struct that owns the router, the log lines, the clock value and a handler counter. Its send function checks what each answer must carry whichever step produced it: the instance header, the request ID, the CORS origin and exactly one log line with the status that was sent. That suits the purpose better than a table for each step, because these properties belong to the outer steps and must hold for refusals from the inner ones.

The cases are a served request, an unknown path, an unpaired device, a paired device, a throwing handler and a preflight. The throwing handler's answer has an empty body, so it cannot go through expectAnswer, and the same is true of the 204 for the preflight. Both are checked directly. I register no OPTIONS route, so the preflight takes the not-found chain; according to the router's contract, that chain still passes the global steps.

The ordering test uses a limit of three. Ten preflights from one address must all get 204, and three requests without a token must then get 403. If preflights were counted, the first of those three would already get 429. The fourth request must be 429 even with a valid device token, which proves that the limiter stands before the gate. Ten seconds later the paired device gets 200, and the handler counter stands at one.

@@ -4,7 +4,9 @@
  * read status, headers and body. Steps run in the order of their use() calls, an earlier one
  * wrapping the later ones, so that order is part of what is tested. Clock, log output and device
  * lookup are passed in as callables, which keeps results independent of real time and of a
- * database. LineWriter is instead tested on real descriptors, a temporary file and a pipe.
+ * database. Two things are tested for real instead: LineWriter on real descriptors, a temporary
+ * file and a pipe, and the rate limiter's cleanup thread, which sleeps for true windows. The last
+ * section installs the steps together, in the order that pipeline.h gives.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +50,24 @@
   http::Response res;
   router.serve(req, res);
   return res;
+}
+
+// Checks an answer that passed the envelope. An empty message stands for success; any other is the
+// text of a refusal, which has to appear both as the message and as the only error, next to an
+// empty data object. The data of a success is left to the caller.
+void expectAnswer(const http::Response& res, int status, const std::string& message, const std::string& name) {
+  EXPECT_EQ(res.status, status) << name;
+  // Parsed without exceptions, so that a body that is not JSON is reported with the row's name.
+  auto body = nlohmann::json::parse(res.body, nullptr, false);
+  ASSERT_TRUE(body.is_object()) << name << ": " << res.body;
+  EXPECT_EQ(body["message"], message) << name;
+  EXPECT_EQ(body["success"], message.empty()) << name;
+  if (message.empty()) {
+    EXPECT_TRUE(body["errors"].is_null()) << name;
+    return;
+  }
+  EXPECT_EQ(body["errors"], nlohmann::json::array({message})) << name;
+  EXPECT_EQ(body["data"], nlohmann::json::object()) << name;
 }
 
 // ---- envelope ----
@@ -203,6 +223,36 @@
             R"({"data":[1,2],"errors":null,"message":"","success":true})");
 }
 
+// jsonData() is handed finished JSON text, and its caller says whether that text reads back to
+// itself. Exact text may be wrapped as it stands; any other has to be decoded and written afresh.
+TEST(Envelope, FinishedJsonTextIsWrappedLikeAnyOther) {
+  struct Case {
+    std::string name;
+    int status;
+    std::string text;
+    bool exact;
+    std::string want;
+  } cases[] = {
+      {"object", 200, R"({"a":1,"b":[true,null,"x"]})", true,
+       R"({"data":{"a":1,"b":[true,null,"x"]},"errors":null,"message":"","success":true})"},
+      {"array", 201, "[1,2.5]", true, R"({"data":[1,2.5],"errors":null,"message":"","success":true})"},
+      {"400 keeps its data", 400, R"({"field":"name"})", true,
+       R"({"data":{"field":"name"},"errors":null,"message":"","success":false})"},
+      {"members out of order", 200, R"({"b":1,"a":2})", false,
+       R"({"data":{"a":2,"b":1},"errors":null,"message":"","success":true})"},
+      {"numbers in another form", 200, "[2.50,3e2]", false,
+       R"({"data":[2.5,300],"errors":null,"message":"","success":true})"},
+  };
+  for (const auto& c : cases) {
+    http::Response res;
+    res.jsonData(c.status, c.text, c.exact);
+    EXPECT_EQ(res.status, c.status) << c.name;
+    // A shape noted for inexact text would send the text out as it was written.
+    EXPECT_EQ(res.jsonShape() != nullptr, c.exact) << c.name;
+    EXPECT_EQ(envelopeBody(res), std::optional<std::string>(c.want)) << c.name;
+  }
+}
+
 // ---- guards ----
 
 TEST(Guards, AnswersAndTexts) {
@@ -230,7 +280,7 @@
   // through.
   r.group("/nosecret", {InternalSecretRequired("")}).handle("GET", "/i", [](http::Context& c) { c.res.json(200, 1); });
 
-  // An empty message stands for success, and the loop derives the expected success flag from it. A
+  // An empty message stands for success, and expectAnswer derives the rest of the envelope from it. A
   // row that expects a refusal therefore has to name its text.
   struct Case {
     std::string name, path;
@@ -257,10 +307,7 @@
     auto req = makeRequest("GET", c.path);
     for (const auto& [k, v] : c.headers) req.headers.add(k, v);
     auto res = serve(r, std::move(req));
-    EXPECT_EQ(res.status, c.status) << c.name;
-    auto body = nlohmann::json::parse(res.body);
-    EXPECT_EQ(body["message"], c.message) << c.name;
-    EXPECT_EQ(body["success"], c.message.empty()) << c.name;
+    expectAnswer(res, c.status, c.message, c.name);
   }
   // Compares the whole data object, which proves that user id and email travel from the token
   // through AuthUser into the handler.
@@ -358,8 +405,7 @@
   for (int i = 1; i <= 50; ++i) ASSERT_EQ(hit("10.0.0.1").status, 200) << i;
   *now += seconds(9);
   auto refused = hit("10.0.0.1");
-  EXPECT_EQ(refused.status, 429);
-  EXPECT_EQ(nlohmann::json::parse(refused.body)["message"], "rate limit exceeded, try again later");
+  expectAnswer(refused, 429, "rate limit exceeded, try again later", "request 51");
   // A forged forwarding header does not open a new allowance.
   EXPECT_EQ(hit("10.0.0.1", "1.2.3.4").status, 429);
   EXPECT_EQ(hit("10.0.0.2").status, 200);  // another address has its own window
@@ -450,6 +496,29 @@
   *now += seconds(6);
   l.cleanup();
   EXPECT_EQ(l.visitors(), 0u);
+}
+
+TEST(RateLimit, CleanupThreadDropsOldWindowsByItself) {
+  // The thread sleeps for real, so this limiter runs on the real clock with a very short window.
+  // Waiting for the result, and not for a fixed time, keeps a loaded machine from failing the test.
+  RateLimiter l(5, milliseconds(5));
+  auto waitUntilEmpty = [&l] {
+    auto giveUp = steady_clock::now() + seconds(30);
+    while (l.visitors() > 0 && steady_clock::now() < giveUp) std::this_thread::sleep_for(milliseconds(1));
+    return l.visitors() == 0;
+  };
+  l.allow("a");
+  l.startCleanup();
+  EXPECT_TRUE(waitUntilEmpty());
+  // The thread goes on after its first pass.
+  l.allow("b");
+  EXPECT_TRUE(waitUntilEmpty());
+  // This thread sleeps for an hour unless the destructor wakes it; if it did not, the test would
+  // hang here.
+  RateLimiter idle(5, hours(1));
+  idle.allow("a");
+  idle.startCleanup();
+  EXPECT_EQ(idle.visitors(), 1u);
 }
 
 // ---- request log ----
@@ -552,8 +621,7 @@
   });
   auto res = serve(r, makeRequest("POST", "/api/v1/billing/bills/b1/payments?token=sekret"));
   log::setSink({});
-  EXPECT_EQ(res.status, 500);
-  EXPECT_EQ(nlohmann::json::parse(res.body)["message"], "failed to add payment");
+  expectAnswer(res, 500, "failed to add payment", "failed payment");
   // The table name stands for the database's own message: it may appear in the logs but not in the
   // answer.
   EXPECT_EQ(res.body.find("bill_payments"), std::string::npos);
@@ -688,6 +756,51 @@
   EXPECT_EQ(seen.size(), 2000u);
 }
 
+// ---- database gate ----
+
+TEST(DatabaseGate, RefusesAllButHealthUntilTheDatabaseIsBack) {
+  // The gate asks for the problem on each request, so changing this variable starts or ends the
+  // outage at once.
+  std::optional<std::string> problem;
+  int handled = 0;
+  http::Router r;
+  r.use(Envelope());
+  r.use(DatabaseGate([&] { return problem; }));
+  auto answer = [&](http::Context& c) {
+    ++handled;
+    c.res.json(200, 1);
+  };
+  r.handle("GET", "/health", answer);
+  r.handle("GET", "/api/v1/health", answer);
+  r.handle("GET", "/api/v1/rooms", answer);
+  r.handle("POST", "/api/v1/rooms", answer);
+  const std::string cause = "connection refused";
+  const std::string refusal = "database unavailable, try again shortly";
+  // The rows run in order: before the outage, during it and after it.
+  struct Case {
+    std::string name, method, path;
+    std::optional<std::string> problem;
+    int status;
+    std::string message;
+  } cases[] = {
+      {"before the outage", "GET", "/api/v1/rooms", std::nullopt, 200, ""},
+      {"read during the outage", "GET", "/api/v1/rooms", cause, 503, refusal},
+      {"write during the outage", "POST", "/api/v1/rooms", cause, 503, refusal},
+      {"health still answers", "GET", "/health", cause, 200, ""},
+      {"only the root health path is open", "GET", "/api/v1/health", cause, 503, refusal},
+      {"after the outage", "GET", "/api/v1/rooms", std::nullopt, 200, ""},
+  };
+  for (const auto& c : cases) {
+    problem = c.problem;
+    handled = 0;
+    auto res = serve(r, makeRequest(c.method, c.path));
+    expectAnswer(res, c.status, c.message, c.name);
+    // A refused request must not reach the handler, which would wait for the database.
+    EXPECT_EQ(handled, c.status == 200 ? 1 : 0) << c.name;
+    EXPECT_EQ(res.body.find(cause), std::string::npos) << c.name;
+  }
+}
+
 // ---- device gate ----
 
 TEST(DeviceGate, LanRequests) {
@@ -739,10 +852,9 @@
     auto req = makeRequest("GET", c.path, c.ip);
     if (!c.header.empty()) req.headers.add("X-Device-Token", c.header);
     auto res = serve(r, std::move(req));
-    EXPECT_EQ(res.status, c.status) << c.name;
     // The 500 is expected to carry a general text; "database unavailable" must not reach the
     // client.
-    EXPECT_EQ(nlohmann::json::parse(res.body)["message"], c.message) << c.name;
+    expectAnswer(res, c.status, c.message, c.name);
   }
 }
 
@@ -783,5 +895,94 @@
   }
 }
 
+// ---- the whole pipeline ----
+
+// All steps in the order that pipeline.h gives. The router's callables refer to this object, which
+// therefore stays where it was made; the router member already rules out copies.
+struct WholePipeline {
+  std::vector<std::string> lines;  // the request log of the latest request
+  int handled = 0;                 // how often the handler of /x ran
+  steady_clock::time_point now{seconds(1000)};
+  http::Router r;
+
+  WholePipeline() {
+    auto gate = std::make_shared<DeviceGate>();
+    gate->required = [](const http::Request& req) { return req.clientIP() != "127.0.0.1"; };
+    gate->admit = [](http::Request&, const std::string&) { return true; };
+    DeviceAuthenticateFn auth = [](const std::string& token, const std::string&) -> std::string {
+      if (token == "good") return "dev-1";
+      throw Error(ErrDeviceNotPaired);
+    };
+    r.use(InstanceStamp("X-Instance", "desk-1"));
+    r.use(RequestLogger([this](std::string_view l) { lines.emplace_back(l); }));
+    r.use(Recovery([](std::string_view) {}));
+    r.use(Envelope());
+    r.use(RequestID());
+    r.use(CORS("*"));
+    r.use(RateLimit(std::make_shared<RateLimiter>(3, seconds(10), [this] { return now; })));
+    r.use(Guard(gate, auth));
+    r.noRoute([](http::Context& c) { c.res.error(404, "no such route"); });
+    r.handle("GET", "/x", [this](http::Context& c) {
+      ++handled;
+      c.res.json(200, 1);
+    });
+    r.handle("GET", "/boom", [](http::Context&) { throw std::runtime_error("kaput"); });
+  }
+
+  // Sends one request and checks what the outer steps owe every answer, whichever step made it.
+  http::Response send(const std::string& method, const std::string& path, const std::string& ip,
+                      const std::string& token = "") {
+    lines.clear();
+    auto req = makeRequest(method, path, ip);
+    req.headers.add("X-Request-ID", "rid-7");
+    if (!token.empty()) req.headers.add("X-Device-Token", token);
+    auto res = serve(r, std::move(req));
+    const std::string what = method + " " + path + " from " + ip;
+    EXPECT_EQ(res.headers.get("X-Instance"), "desk-1") << what;
+    EXPECT_EQ(res.headers.get("X-Request-ID"), "rid-7") << what;
+    // Without this header a browser would hide even the refusal from the page.
+    EXPECT_EQ(res.headers.get("Access-Control-Allow-Origin"), "*") << what;
+    EXPECT_EQ(lines.size(), 1u) << what;
+    // The log has to show the status that was sent, not one from before an outer step changed it.
+    for (const auto& l : lines) EXPECT_NE(l.find("| " + std::to_string(res.status) + " |"), std::string::npos) << l;
+    return res;
+  }
+};
+
+TEST(Pipeline, EveryKindOfAnswerPassesTheOuterSteps) {
+  WholePipeline p;
+  // No address sends more than three counted requests, so the limiter stays out of the way.
+  expectAnswer(p.send("GET", "/x", "127.0.0.1"), 200, "", "served");
+  expectAnswer(p.send("GET", "/gone", "127.0.0.1"), 404, "no such route", "unknown path");
+  expectAnswer(p.send("GET", "/x", "192.168.1.9"), 403, "device_not_paired", "unpaired device");
+  expectAnswer(p.send("GET", "/x", "192.168.1.9", "good"), 200, "", "paired device");
+  EXPECT_EQ(p.handled, 2);
+  // Recovery stands outside the envelope, so the answer to a thrown failure stays without a body.
+  auto res = p.send("GET", "/boom", "127.0.0.1");
+  EXPECT_EQ(res.status, 500);
+  EXPECT_EQ(res.body, "");
+  // A browser sends no device token with a preflight. CORS answers it before the device gate could
+  // refuse it, and no OPTIONS route is needed for that.
+  res = p.send("OPTIONS", "/x", "192.168.1.9");
+  EXPECT_EQ(res.status, 204);
+  EXPECT_EQ(res.body, "");
+}
+
+TEST(Pipeline, PreflightsAreNotCountedButRefusedDevicesAre) {
+  WholePipeline p;
+  const std::string ip = "192.168.1.9";
+  // Far more than the limit of three, and none of them may use up the allowance.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(p.send("OPTIONS", "/x", ip).status, 204) << i;
+  for (int i = 0; i < 3; ++i) expectAnswer(p.send("GET", "/x", ip), 403, "device_not_paired", "unpaired device");
+  // The limiter stands before the device gate: the refusals above were counted, and now even a
+  // paired device at this address is turned away without a lookup.
+  expectAnswer(p.send("GET", "/x", ip), 429, "rate limit exceeded, try again later", "fourth request");
+  expectAnswer(p.send("GET", "/x", ip, "good"), 429, "rate limit exceeded, try again later", "paired, over the limit");
+  EXPECT_EQ(p.handled, 0);
+  p.now += seconds(10);
+  expectAnswer(p.send("GET", "/x", ip, "good"), 200, "", "next window");
+  EXPECT_EQ(p.handled, 1);
+}
+
 }  // namespace
 }  // namespace tovrel::middleware
